The message pushed when the home is damaged after updates always counts both entities and integrations. If only three entities stopped working, it still says "3 entities and 0 integrations stopped working", and the English text also writes "1 entities". People read this as a notification about their own home, so it should say plainly what broke. When one of the two counts is zero, the message should mention only the other kind, in all four languages. English should use the singular for a count of one. Otherwise the wording stays as it is, including the backup label and the hint about restoring.

problemsText picks one of four complete sentences by base::LangIndex and fills in the entity count, the integration count and the backup label. Each sentence has a fixed slot for both counts, so each always names both kinds of problem. Nothing in the function looks at the values of the counts before they are formatted.

That is a poor fit for what the caller passes. The hub's update run calls brokenSince and hands the sizes of the two returned lists straight to problemsText. Those lists are independent, and brokenSince never reports an integration when none is loaded after the updates. One list being empty while the other is not is therefore an ordinary outcome, and probably the most common one.

Take lang "en" with 3 entities, 0 integrations and the label "L". Today the first sentence is "After the updates 3 entities and 0 integrations stopped working." The reader has to parse a second item that carries no information, in a notification whose purpose is to say that something needs attention. With the change, the same call gives "After the updates 3 entities stopped working." The second sentence, which offers the backup, still has "(L)" in it.

The English text has a second flaw, because its nouns are fixed plurals. With 1 entity and 1 integration it reads "1 entities and 1 integrations stopped working", and it should read "1 entity and 1 integration stopped working". The Chinese, Japanese and Korean texts use a counter that does not change with the number, so the singular only concerns the English branch.

One option is to branch inside each case of the switch and write a separate full sentence for entities only, integrations only and both. That makes twelve sentences, and the English ones would still need the singular choice on top. The part about the backup would be repeated three times per language, and a later wording change could easily miss one of the copies. I prefer to keep one sentence per language and vary only the phrase that holds the counts.

The four languages allow this because the counted phrase is a self-contained piece in each. In Japanese the phrase is followed by "が", which fits after both "エンティティ" and "統合". In Korean both parts end in "개", so the "가" that follows is correct whichever part comes last. In Chinese "不正常" follows either noun without change. The English verb "stopped" is the same for singular and plural, so nothing outside the phrase has to agree with the number.

So I build the phrase in a file-local helper, brokenCounts, which takes the language index and the two counts. For each language it formats an entity part and an integration part and sets the joiner between them: "、", "と ", "와 " or " and ". After the switch, one pair of conditions decides which parts to return. The rule about zero then exists once and cannot differ between languages. The format strings stay literals in each case, which keeps them usable with fmt's compile-time checking, whereas a table of format strings would have to be passed as runtime strings.

The case where both counts are 0 needs a deliberate decision. Leaving out every zero would produce an empty phrase and a broken sentence such as "After the updates  stopped working." The message is meant for a damaged home, so the hub probably never asks for it with two zeros, but the function accepts them. I therefore drop a part only when the other count is greater than 0. With two zeros both parts are kept, and the English phrase is still "0 entities and 0 integrations", as it is today.

When both counts are positive, joining the parts must give back the present text in Chinese, Japanese and Korean character for character. The spacing matters here: the Japanese and Korean joiners end in a space, while the Chinese one does not. For "ja" with 2 and 4 the phrase is "2 個のエンティティと 4 個の統合", which is what the current sentence contains. In English the only difference with two positive counts is the singular noun when a count is 1.

All four sentences also spell out the product's name, in its Chinese form in one and in its Latin form in the other three. Since I am rewriting each sentence anyway, I take the name from base::AppName, which exists for this choice. AppName expects the home's language rather than an arbitrary tag. LangIndex treats an empty tag as Chinese, so I pass the tag through base::HomeLang first, which turns an empty tag or any Chinese variant into "zh-CN". The name then matches the sentence, and the text that people see does not change on that account. I keep the HomeLang result in a local string, so the view given to AppName refers to something that outlives the formatting.

The signature of problemsText stays as it is, so the hub's call compiles unchanged and simply receives a better sentence. The comment in front of the switch says that each text takes the entity count, the integration count and the label in that order. That becomes false, because each text now takes the phrase, the label and the name, so I rewrite it. The summary at the top of the file also gets a short remark that a kind with nothing broken is left out.

A test should cover each language with three inputs: both counts positive, only entities, and only integrations. For "ko" with 0 and 1, the message starts today with "업데이트 후 엔티티 0개와 통합 1개가" and should start with "업데이트 후 통합 1개가" afterwards. Comparing whole strings is worthwhile, because a lost space around a joiner would otherwise slip through.

For English the test should add the counts 1 and 1, 1 and 0, and 0 and 1, and it should also pin the text for 0 and 0. An empty tag and a tag such as "de" are useful too, since they show that the product's name and the sentence still agree at the edges of the language choice. Any existing check that expects an English "1 entities", or a zero next to a positive count, would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
  * when the slot is empty or holds a final job, Set changes the job only while its id is still
  * current, and Current copies it out. brokenSince compares two Working snapshots to find what
  * stopped working, and backupName and problemsText format the backup label and the pushed message.
+ * The message names only what broke: a kind with the count 0 is left out beside one with problems.
  */
 #include "setup/updates.h"
 
@@ -13,6 +14,43 @@
 #include <fmt/format.h>
 
 namespace tarvel::setup {
+
+namespace {
+
+// What stopped working, as a phrase in the language of that LangIndex, such as "3 entities and 1
+// integration". A kind with the count 0 is left out together with the joiner; when both counts are
+// 0 both stay, so the phrase is never empty.
+std::string brokenCounts(int language, std::size_t entities, std::size_t integrations) {
+  std::string entityPart, joiner, integrationPart;
+  switch (language) {
+    case base::kLangZh:
+      entityPart = fmt::format("{} 个实体", entities);
+      joiner = "、";
+      integrationPart = fmt::format("{} 个集成", integrations);
+      break;
+    case base::kLangJa:
+      entityPart = fmt::format("{} 個のエンティティ", entities);
+      joiner = "と ";
+      integrationPart = fmt::format("{} 個の統合", integrations);
+      break;
+    case base::kLangKo:
+      entityPart = fmt::format("엔티티 {}개", entities);
+      joiner = "와 ";
+      integrationPart = fmt::format("통합 {}개", integrations);
+      break;
+    default:
+      // Only the English nouns change with the number.
+      entityPart = fmt::format("{} {}", entities, entities == 1 ? "entity" : "entities");
+      joiner = " and ";
+      integrationPart = fmt::format("{} {}", integrations, integrations == 1 ? "integration" : "integrations");
+      break;
+  }
+  if (integrations == 0 && entities > 0) return entityPart;
+  if (entities == 0 && integrations > 0) return integrationPart;
+  return entityPart + joiner + integrationPart;
+}
+
+}  // namespace
 
 // State is always written; the three lists and the backup id are left out when empty.
 void jsonFields(base::JsonRecord& r, UpdateCheck& c) {
@@ -94,26 +132,27 @@
 std::string problemsText(std::string_view lang, std::size_t entities, std::size_t integrations,
                          std::string_view backup) {
   // Any language that LangIndex does not map to zh, ja or ko gets the English text. Each text
-  // takes the entity count, the integration count and the backup label, in that order.
-  switch (base::LangIndex(lang)) {
+  // takes the phrase with the counts, the backup label and the product's name, in that order.
+  const int language = base::LangIndex(lang);
+  const std::string counts = brokenCounts(language, entities, integrations);
+  // HomeLang turns an empty tag into "zh-CN", so the name fits the text that LangIndex picks.
+  const std::string home = base::HomeLang(lang);
+  const std::string_view app = base::AppName(home);
+  switch (language) {
     case base::kLangZh:
-      return fmt::format("更新后有 {} 个实体、{} 个集成不正常。更新前已备份（{}），可以在塔维里恢复。", entities,
-                         integrations, backup);
+      return fmt::format("更新后有 {}不正常。更新前已备份（{}），可以在{}里恢复。", counts, backup, app);
     case base::kLangJa:
       return fmt::format(
-          "更新後、{} 個のエンティティと {} 個の統合が正常に動作していません。更新前のバックアップ（{}）を Tarvel "
-          "から復元できます。",
-          entities, integrations, backup);
+          "更新後、{}が正常に動作していません。更新前のバックアップ（{}）を {} から復元できます。",
+          counts, backup, app);
     case base::kLangKo:
       return fmt::format(
-          "업데이트 후 엔티티 {}개와 통합 {}개가 제대로 작동하지 않아요. 업데이트 전 백업({})을 Tarvel에서 복원할 수 "
-          "있어요.",
-          entities, integrations, backup);
+          "업데이트 후 {}가 제대로 작동하지 않아요. 업데이트 전 백업({})을 {}에서 복원할 수 있어요.",
+          counts, backup, app);
     default:
       return fmt::format(
-          "After the updates {} entities and {} integrations stopped working. A backup from before ({}) can be "
-          "restored in Tarvel.",
-          entities, integrations, backup);
+          "After the updates {} stopped working. A backup from before ({}) can be restored in {}.",
+          counts, backup, app);
   }
 }
 
